When SDL refuses a call while a frame is drawn, the renderer says nothing. A frame whose output size cannot be read is skipped without a word, and failures to clear the output, fill the bars, set or remove the clip, or colour and copy a line of text go unnoticed. A misspelt text alignment is silently centred. Each of these problems should reach the SDL log with what the picture lacks and, for SDL failures, SDL's own reason. A repeated message should appear once per run, not every frame. What is drawn must stay the same, and an output without a size is not an error.

The weakness is easiest to see at the top of `draw()`. One condition joins a failed `SDL_GetRendererOutputSize` with a width or height of zero, and both lead to the same bare `return`. The second case is ordinary, for instance a window that currently has no area. The first means that SDL could not answer at all, so the game shows a stale or empty picture and nobody learns why. These two cases need to be told apart, although both still end the frame early.

The same silence runs through `clearTo()` and the end of `drawLine()`. The results of setting the blend mode, the draw colours and the clip, of clearing, of filling the bars, of the two texture modulation calls and of both copy calls are all dropped. SDL reports failure through those return values and keeps a text for `SDL_GetError()`, so the information exists at the moment of the call and is simply thrown away.

There is one more quiet mistake in the text code, and it comes from content and not from SDL. `drawTextBlock()` starts each line with `x` at 0, which means centred, and moves it only when `align` is "left" or "right". Any other string therefore looks exactly like "center". The comment on `CanvasPainter::text` names the three accepted words, so a fourth one is a mistake that deserves a message.

I want one small path for all of this. `ReportOnce` writes a message to the SDL log, `CheckSdl` turns an SDL result into such a message when it is not 0, and `CheckAlign` does the same for an unknown alignment. They are free functions in the anonymous namespace, because they need nothing from a `Renderer` and the class declaration then stays as it is.

Repetition is the main design question. Almost any failure here comes back in the next frame, and a failed text copy can come back for every label in it, so plain logging would bury the first useful line. I keep the messages already logged and drop exact repeats. The key is the whole message including SDL's reason, so the same call failing later for a different reason is still reported. A linear search through a vector is enough, because it runs only after a failure and the number of distinct messages should stay small.

That choice has consequences I accept. The memory is a function-local static, so it is shared by every `Renderer` in the process, and a fault that goes away and returns with the same reason is not logged a second time. It also takes no lock, so the calls belong on one thread, which the comment states. For the same reason I do not put the text of a label into the message: a counter that changes its digits would produce a new message for each value.

Throwing or abandoning the frame at the first failure would be the other obvious answer, but it suits this code badly. If the colour modulation of one label fails, the rest of the picture is still worth showing, and today the copy goes ahead regardless. So `CheckSdl` only reports, and its `bool` result is used in one place, the output size, where the present code already returns. The order and the arguments of the SDL calls stay the same.

The wording should help someone who reads only the log. Each message about an SDL failure states what the picture lacks, followed by SDL's reason, or by a fixed phrase when SDL leaves the reason empty. I log under the application category, because the default priority of SDL's render category can hide errors in some versions, and a message that is filtered out would solve nothing.

Take a renderer for which `SDL_GetRendererOutputSize` returns -1 with the reason "Invalid renderer". Under the present lines `draw()` returns and leaves no trace. Under the new lines it returns at the same point, and the log holds "Renderer: output size unknown, frame not drawn: Invalid renderer" once, however many frames follow. If the call returns 0 with `w` at 0 and `h` at 600, both versions return and neither logs anything.

Now take a label whose `align` is "Left" with a capital letter. At present the comparison fails, `x` stays 0 and the line is centred without comment. With the check in place `x` still stays 0, so the pixels are identical, but the log says that the alignment "Left" is unknown, that the text is centred instead and which three words are valid. The values "left", "center" and "right" stay silent. I place the check before the loop so that it runs once per block and not once per wrapped line.

Some neighbouring text has to follow. The comment above `Effects::Advance` speaks of one early return, and there will be two, so it should say that effects run on in both cases. The triangles sent by `flush()` are a separate matter: `Batch::submit` returns `void`, so a failure there probably has to be reported inside the batch. Reading `SDL_GetError()` after it would not be reliable, since that text can be left over from an earlier call.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin down that two frames with the same unknown alignment give one message, that a second unknown word gives another, and that the three valid words give none. It should also compare the pixels of an unknown alignment with those of "center". Because the memory lasts for the whole process, each test needs a misspelling that no other test uses.

@@ -26,6 +26,33 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMinTextPixels = 3;  // smaller text would be unreadable specks
 constexpr int kMaxEllipseSegments = 160;
+
+// Logs a problem the first time it occurs. Most of what goes wrong in one frame goes wrong again
+// in the next, so a message that was logged before is dropped. The memory is shared by all
+// renderers and takes no lock, so calls belong on one thread.
+void ReportOnce(const std::string& message) {
+  static std::vector<std::string> reported;
+  if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+  reported.push_back(message);
+  // Not the render category: SDL may hide its errors unless the priority is changed.
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Renderer: %s", message.c_str());
+}
+
+// Whether an SDL call succeeded, given its result. A failure is reported as `problem`, which says
+// what the picture lacks, followed by SDL's reason. No other SDL call may come in between, because
+// SDL keeps only the latest reason.
+bool CheckSdl(int result, const char* problem) {
+  if (result == 0) return true;
+  const char* reason = SDL_GetError();
+  ReportOnce(std::string(problem) + ": " + (*reason ? reason : "SDL gave no reason"));
+  return false;
+}
+
+// Reports an alignment that is none of the known words; such text is centred.
+void CheckAlign(const std::string& align) {
+  if (align == "left" || align == "center" || align == "right") return;
+  ReportOnce("unknown text alignment \"" + align + "\", centred instead (use left, center or right)");
+}
 
 // Segments for an ellipse so that no chord strays more than a quarter pixel from the curve.
 int EllipseSegments(float pixelRadius) {
@@ -152,14 +179,16 @@
   SDL_Color c = ToSdl(color);
   // Set before every copy, because the colour stays on the texture and one line may be drawn in
   // several colours, as a label and its shadow are.
-  SDL_SetTextureColorMod(line->texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(line->texture, c.a);
+  CheckSdl(SDL_SetTextureColorMod(line->texture, c.r, c.g, c.b), "text colour not set, a line may look wrong");
+  CheckSdl(SDL_SetTextureAlphaMod(line->texture, c.a), "text opacity not set, a line may look wrong");
   SDL_FRect dst{centre.x - line->width / 2.0f, centre.y - line->height / 2.0f, static_cast<float>(line->width),
                 static_cast<float>(line->height)};
   // SDL turns clockwise for positive angles and `degrees` runs counter-clockwise, hence the minus.
   // The null centre turns the line about its own middle.
-  if (degrees == 0) SDL_RenderCopyF(sdl_, line->texture, nullptr, &dst);
-  else SDL_RenderCopyExF(sdl_, line->texture, nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE);
+  const int copied =
+      degrees == 0 ? SDL_RenderCopyF(sdl_, line->texture, nullptr, &dst)
+                   : SDL_RenderCopyExF(sdl_, line->texture, nullptr, &dst, -degrees, nullptr, SDL_FLIP_NONE);
+  CheckSdl(copied, "line of text not drawn");
 }
 
 // Only the box's width matters, for wrapping and alignment. Its height is not used: the lines are
@@ -174,6 +203,8 @@
   const std::vector<std::string> lines = text_.wrap(s, px, boxWidth);
   const float lineHeight = static_cast<float>(text_.lineHeight(px));
   const Vec2 centre = view_.canvasToPixel(canvasCentre);
+  // Once for the block; the loop treats every unknown word as "center".
+  CheckAlign(align);
   for (size_t i = 0; i < lines.size(); ++i) {
     float x = 0;  // centred
     if (align == "left" || align == "right") {
@@ -225,11 +256,13 @@
 
 void Renderer::draw(const Engine& engine) {
   vertices_ = 0;
-  // Comes before the early return, so effects run on even when the output has no size. Each call
-  // advances them, so draw() belongs once in a frame.
+  // Comes before the early returns, so effects run on even when the output has no size or SDL
+  // cannot tell it. Each call advances them, so draw() belongs once in a frame.
   Effects::Advance(engine.time().unscaledDeltaTime);
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(sdl_, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  if (!CheckSdl(SDL_GetRendererOutputSize(sdl_, &w, &h), "output size unknown, frame not drawn")) return;
+  // An output without a size is no error: there is just nothing to draw on.
+  if (w <= 0 || h <= 0) return;
   view_ = View::Fit(w, h);
   const DrawList list = CollectDrawList(engine);
 
@@ -270,21 +303,23 @@
     if (o && o->overlayShowing()) o->drawOverlay(*this);
   // Sends whatever was gathered after the last line of text.
   flush();
-  if (submit_) SDL_RenderSetClipRect(sdl_, nullptr);
+  if (submit_) CheckSdl(SDL_RenderSetClipRect(sdl_, nullptr), "clip not removed after the frame");
   text_.endFrame();
 }
 
 // The whole output is cleared to the camera's background, and the bars beside
 // the view are filled black: a clear costs far less than a filled screen.
 void Renderer::clearTo(SDL_Color background, int w, int h) {
-  SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
+  // A failure here is reported and the frame goes on: a flawed picture is better than none.
+  CheckSdl(SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND), "blend mode not set");
   // The bars lie outside the view, so a clip left on it would cut them away.
-  SDL_RenderSetClipRect(sdl_, nullptr);
-  SDL_SetRenderDrawColor(sdl_, background.r, background.g, background.b, 255);
-  SDL_RenderClear(sdl_);
+  CheckSdl(SDL_RenderSetClipRect(sdl_, nullptr), "old clip not removed, the bars may be missing");
+  CheckSdl(SDL_SetRenderDrawColor(sdl_, background.r, background.g, background.b, 255),
+           "background colour not set");
+  CheckSdl(SDL_RenderClear(sdl_), "output not cleared, an older picture may show through");
   const SDL_Rect clip{static_cast<int>(std::floor(view_.left)), static_cast<int>(std::floor(view_.top)),
                       static_cast<int>(std::ceil(view_.width)), static_cast<int>(std::ceil(view_.height))};
-  SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255);
+  CheckSdl(SDL_SetRenderDrawColor(sdl_, 0, 0, 0, 255), "bar colour not set, the bars may not be black");
   // The bars are built from the whole-pixel clip rectangle, so they meet it without a gap. The
   // side bars span only its height, leaving the corners to the top and bottom ones.
   const SDL_Rect bars[4] = {{0, 0, w, clip.y},
@@ -292,8 +327,8 @@
                             {0, clip.y, clip.x, clip.h},
                             {clip.x + clip.w, clip.y, w - clip.x - clip.w, clip.h}};
   for (const SDL_Rect& bar : bars)
-    if (bar.w > 0 && bar.h > 0) SDL_RenderFillRect(sdl_, &bar);
-  SDL_RenderSetClipRect(sdl_, &clip);
+    if (bar.w > 0 && bar.h > 0) CheckSdl(SDL_RenderFillRect(sdl_, &bar), "bar beside the view not filled");
+  CheckSdl(SDL_RenderSetClipRect(sdl_, &clip), "clip to the view not set, the bars may be painted over");
 }
 
 // A hit object flashes white and shakes sideways; where it was drawn places its label and trail.
